The expanded-memory tests for word blocks work with a single open block at a time. A mix-up between two blocks' handles in LPUT, LGET or LCLOSE could therefore go unnoticed. Please cover two blocks that are open together. Each should give back its own words, closing one should free its own pages and leave the other readable, and copies through the closed handle should move nothing.

WordCountsPastTheBlockStopAtItsLastPage opens one block with lopen(100) and moves all its data through that one handle. With a single block there is no second handle to confuse it with. A routine that took the handle of the block opened last, or that trusted whatever page the frame already shows, could still look right in such a test. Programs probably keep more than one block open, so the handle argument deserves a check of its own.

I open two blocks of 9000 words each. That is 18000 bytes, or one full page of 16384 bytes and 1616 bytes of a second, so each block has to be mapped twice per copy. Both blocks are filled from the same far buffer with different random bytes, and the block written first is read first. At that point the frame was last used for the other block, so an LGET that does not map by its own handle returns the wrong bytes. For example, if LGET always used the newest handle, lopen(100) alone would hide it. With two blocks, reading a.handle would give the bytes of second where first is expected.

Closing comes next. LCLOSE on a.handle has to raise the free page count by 2, which catches a close that releases nothing. If it released the wrong block instead, the count would also rise by 2, but the later read of b.handle would fail. After the close I use the stale handle in both directions. The manager should refuse to map a handle it has released, and the routines already have to stop at a refused page, as the test for counts past the block expects. LGET must therefore leave the buffer holding second. For LPUT I first load the buffer with first. A copy made despite the refusal would land in the frame, which last showed the second page of b, and the final read of b would then differ from second.

I prefer a separate test to a second block inside the existing one. The present test is about a count that exceeds its block, and a failure there should keep pointing at that. I also leave the default manager in place, because telling handles apart does not depend on the version or the frame segment.

The new test makes seven block copies, so I add lput and lget beside lopen in the fixture. They fix the far offset at 0, which is enough when the buffer is a far segment of its own, and they keep the handle easy to see in each call. The handles are compared with EXPECT_NE, and both statuses are asserted first, so a failed open stops the test before any copy. The routines themselves need no change.

@@ -53,6 +53,14 @@
         IntegerRef h = integer(7), st = integer(7);
         call("LOPEN", {in(words), ref(h), ref(st)});
         return {get(h), get(st)};
+    }
+    // Copy words between the start of a far segment and the start of a block: LPUT into the
+    // block's pages, LGET out of them.
+    void lput(std::int16_t handle, std::uint16_t seg, std::int32_t words) {
+        call("LPUT", {in(handle), in(seg), in(0), in(words)});
+    }
+    void lget(std::int16_t handle, std::uint16_t seg, std::int32_t words) {
+        call("LGET", {in(handle), in(seg), in(0), in(words)});
     }
     // For routines whose two arguments are both outputs: GETLIMM gives total and free pages,
     // GETLIMV major and minor version.
@@ -669,6 +677,37 @@
     EXPECT_EQ(peek(to, 0x00F0), 0xEE);
 }
 
+TEST_F(ExpandedMemory, WordBlocksOpenTogetherKeepTheirOwnWords) {
+    // 9000 words are 18000 bytes, so each block has two pages.
+    const Opened a = lopen(9000), b = lopen(9000);
+    ASSERT_EQ(a.status, 0);
+    ASSERT_EQ(b.status, 0);
+    EXPECT_NE(a.handle, b.handle);
+    const std::uint16_t seg = ds().new_far_block(18000);
+    const std::vector<std::uint8_t> first = random_bytes(18000, 29), second = random_bytes(18000, 31);
+    put_bytes(seg, 0, first);
+    lput(a.handle, seg, 9000);
+    put_bytes(seg, 0, second);
+    lput(b.handle, seg, 9000);
+    // The frame was last used for b, so this read has to map the pages of a again.
+    lget(a.handle, seg, 9000);
+    EXPECT_EQ(bytes(seg, 0, 18000), first);
+    lget(b.handle, seg, 9000);
+    EXPECT_EQ(bytes(seg, 0, 18000), second);
+
+    const std::uint16_t before = free_pages();
+    call("LCLOSE", {in(a.handle)});
+    EXPECT_EQ(free_pages(), before + 2);
+    // The manager refuses the closed handle: the buffer keeps the words of b, and a stray LPUT
+    // would show in the page of b that the frame was left with.
+    lget(a.handle, seg, 9000);
+    EXPECT_EQ(bytes(seg, 0, 18000), second);
+    put_bytes(seg, 0, first);
+    lput(a.handle, seg, 9000);
+    lget(b.handle, seg, 9000);
+    EXPECT_EQ(bytes(seg, 0, 18000), second);
+}
+
 TEST_F(ExpandedMemory, WordCountsPastTheBlockStopAtItsLastPage) {
     const Opened o = lopen(100);  // one page
     const std::uint16_t from = ds().new_far_block(20000), to = ds().new_far_block(20000);
